A quit request can be lost while a FrameworkThread is starting. If the start hook runs a nested loop, such as a modal box, that loop can use up a Quit() or a PostQuit aimed at the outer loop. The outer loop then runs on with nobody left to stop it, and whoever joins the thread hangs. Either kind of quit arriving during the start hook should end that run: the hooks still complete and the loop does not keep running. Also, a quit should leave no source behind on the global default context once the run is over.

The run reads quit_requested_ once, in the locked block that publishes loop_, and stores it in quit_first. Init() runs after that, then started_.Signal(), and then the stored value decides whether g_main_loop_run is called. A quit that arrived before the run is therefore handled, but one that arrives during Init() is not reflected in quit_first.

For that window the code relies on Quit() itself. It calls g_main_loop_quit, which has no lasting effect on a loop that is not running yet, and then attaches a high-priority idle source whose callback calls g_main_loop_quit again. The assumption is that the first loop to dispatch this source is the one being quit. That holds only if nothing else iterates the context before g_main_loop_run starts.

Init() is a virtual hook, and the thread manager explicitly allows for nested loops such as modal boxes. A subclass hook that runs one on the same context breaks the assumption. The nested loop dispatches the idle source, QuitLoop quits an outer loop that is not running, and G_SOURCE_REMOVE discards the source. The request survives only in quit_requested_, which the run does not read again before it starts the loop.

The handler given to ThreadManager::SetQuitHandler has the same weakness in a simpler form. It calls g_main_loop_quit if loop_ is set and records nothing. If a nested loop inside the hook runs the task behind PostQuit, the handler executes before the outer run and its effect is forgotten. Here not even quit_requested_ remembers it.

Take a worker whose hook shows a modal box, with Quit() called from another thread while the box is up. Today quit_first is already false when the call comes, quit_requested_ becomes true, and the box's loop consumes the idle source. When the box closes, g_main_loop_run starts and blocks. With the new lines the flag is read after the hook, quit_first is true, g_main_loop_run is skipped and Cleanup() follows. With PostQuit in place of Quit(), the outcome today is the same hang, and the new handler sets quit_requested_ so that the same check catches it.

The core of the fix is therefore to read quit_requested_ after Init() and after started_.Signal(), directly before the decision to run. From that read to g_main_loop_run this thread executes no hook and no nested loop, so a quit arriving in the gap can no longer be swallowed by another loop on this thread. It still needs the repeat from inside the running loop, because GLib offers no way to check my flag and mark the loop as running in one step. Holding lock_ across g_main_loop_run is no option, since Quit() needs the same mutex.

I considered keeping the idle source and making its callback return G_SOURCE_CONTINUE until the outer loop is running. An idle source is always ready, so at G_PRIORITY_HIGH it would spin inside the nested loop and starve input there. Replacing g_main_loop_run with a hand-written loop over g_main_context_iteration would avoid the forgotten quit, but it would also make this code responsible for waiting on context ownership, which GLib handles already.

Instead I give each run one quit source that sleeps until it is needed. It is attached before loop_ is published, so Quit() can find it whenever loop_ is set, and Quit() wakes it by setting its ready time to 0. Its dispatch function first sets the ready time back to -1 and then quits the loop. In a nested loop it fires once and goes back to sleep, and a Quit() racing with the dispatch either precedes the g_main_loop_quit call there or makes the source ready again.

The per-run source also settles what a quit leaves behind. Suppose a callback of a running kDefault loop calls Quit(). The direct g_main_loop_quit ends the loop once that dispatch finishes, usually before the new idle source has had its turn. That source then stays on the global default context with a reference to the finished loop until something iterates the context again, and repeated calls add more of them. With the new lines such calls wake the same source, and the run destroys it after loop_ is cleared, so neither source nor reference remains.

No member is needed for the source. Quit() finds it with g_main_context_find_source_by_funcs_user_data, matching on both the source functions and the loop pointer, so another run's source on the same context is not mistaken for it. The lookup happens under lock_ while loop_ is set, and the source is destroyed only after loop_ has been cleared under the same lock, so the source cannot disappear in between. It keeps its own reference to the loop, as the idle source does today.

Some behaviour deliberately stays. Quit() still calls g_main_loop_quit directly, so a running loop does not have to wait for the source. A quit before the run still lets Init(), the started event and Cleanup() happen. The handler still does nothing when loop_ is null, so it cannot leave a request behind for a later run. Quit() also does not close the nested loop itself: the hook has to return before the outer run can end. The flag is still reset at the end of the run, so the object can be run again.

A test should derive from FrameworkThread, call the base Init() in its hook, and then iterate the context while a quit is pending, once through Quit() and once through PostQuit. In both cases the run should return and IsRunning() should be false afterwards. A third case should call Quit() twice from a callback on the default context and check after the run that g_main_context_pending reports nothing, provided the test has no other sources there. A quit issued right after WaitUntilStarted succeeds is also worth repeating many times, because it exercises the gap before g_main_loop_run.

@@ -8,6 +8,40 @@
 #include "framework/base/thread_manager.h"
 
 namespace nbase {
+
+namespace {
+
+// Runs when Quit() has made the source ready. It goes back to sleep first, so
+// a nested loop that dispatches it ahead of the run does not spin on it.
+gboolean DispatchQuitSource(GSource* source, GSourceFunc quit, gpointer loop) {
+  g_source_set_ready_time(source, -1);
+  return quit(loop);
+}
+
+GSourceFuncs quit_source_funcs = {nullptr, nullptr, DispatchQuitSource, nullptr, nullptr, nullptr};
+
+gboolean QuitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+// Each run has one, asleep until WakeQuitSource. The caller destroys and
+// unrefs it.
+GSource* AttachQuitSource(GMainLoop* loop) {
+  GSource* source = g_source_new(&quit_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(source, QuitLoop, g_main_loop_ref(loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+  g_source_attach(source, g_main_loop_get_context(loop));
+  return source;
+}
+
+void WakeQuitSource(GMainLoop* loop) {
+  GMainContext* context = g_main_loop_get_context(loop);
+  GSource* source = g_main_context_find_source_by_funcs_user_data(context, &quit_source_funcs, loop);
+  if (source) g_source_set_ready_time(source, 0);
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(std::string name, int identifier, ContextKind context)
     : Thread(std::move(name)), identifier_(identifier), context_kind_(context) {}
@@ -26,15 +60,22 @@
     g_main_context_push_thread_default(context);
   }
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  bool quit_first = false;
+  // Attached before loop_ is published, so Quit() always finds it.
+  GSource* quit_source = AttachQuitSource(loop);
   {
     std::lock_guard<std::mutex> guard(lock_);
     loop_ = loop;
     running_ = true;
-    quit_first = quit_requested_;
   }
   Init();
   started_.Signal();
+  // Read only now: a nested loop inside Init() may have used up a quit that
+  // was meant for this loop. A quit after this point wakes quit_source.
+  bool quit_first = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    quit_first = quit_requested_;
+  }
   if (!quit_first) g_main_loop_run(loop);
   Cleanup();
   {
@@ -43,6 +84,10 @@
     running_ = false;
     quit_requested_ = false;
   }
+  // loop_ is cleared, so Quit() no longer looks for the source. The global
+  // default context outlives this run and must not keep it.
+  g_source_destroy(quit_source);
+  g_source_unref(quit_source);
   g_main_loop_unref(loop);
   if (context) {
     // Sources other code left on this context go with it.
@@ -53,27 +98,14 @@
 
 bool FrameworkThread::WaitUntilStarted(std::chrono::milliseconds timeout) { return started_.WaitFor(timeout); }
 
-namespace {
-
-gboolean QuitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
 void FrameworkThread::Quit() {
   std::lock_guard<std::mutex> guard(lock_);
   quit_requested_ = true;
   if (!loop_) return;
   g_main_loop_quit(loop_);
   // A quit that lands just before g_main_loop_run starts is forgotten by
-  // GLib; this source repeats it from inside the running loop.
-  GSource* again = g_idle_source_new();
-  g_source_set_priority(again, G_PRIORITY_HIGH);
-  g_source_set_callback(again, QuitLoop, g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-  g_source_attach(again, g_main_loop_get_context(loop_));
-  g_source_unref(again);
+  // GLib; the run's quit source repeats it from inside the running loop.
+  WakeQuitSource(loop_);
 }
 
 bool FrameworkThread::IsRunning() const {
@@ -92,7 +124,11 @@
   }
   ThreadManager::SetQuitHandler([this] {
     std::lock_guard<std::mutex> guard(lock_);
-    if (loop_) g_main_loop_quit(loop_);
+    if (!loop_) return;
+    // A nested loop inside a start hook can run this before g_main_loop_run,
+    // when GLib forgets the quit; the flag keeps it for the run.
+    quit_requested_ = true;
+    g_main_loop_quit(loop_);
   });
 }
 
